When a conversion runs out of memory part way, it leaves half-written output behind. The engine's output has then grown while its position in the input has not moved. A caller that frees memory and runs the engine again therefore gets a stretch of text twice, with no error to show for it. The functions that append to a caller's string likewise leave a fragment on the end of it. A failed conversion should leave output and position in agreement, so that running the engine again gives the correct text. A caller's string should keep just the text it held before. Results of conversions that succeed must stay the same.

`ConvertRange` writes straight onto the end of `out` and reports how far it came only through its return value. `ConvertUnits` passes `output_` as that string and assigns the result to `pos_`. If an allocation fails inside `ConvertRange`, the exception leaves before the assignment happens. `output_` keeps whatever was appended up to then, while `pos_` still holds the value from before the call. From that moment the two members describe different points of the conversion.

Nothing makes this visible. The engine still looks usable after the exception, and the loop in `Run` simply continues from `pos_` on the next call. It converts the same input units again and appends them after the leftover piece. The final text then contains a duplicated stretch, which is worse than a reported failure because the user may save it without noticing.

Here is an example with values. Suppose the first slice of 4096 units has finished, so `pos_` is 4096, and longer replacements have brought `output_` to 9200 units with room for 9216. In the second slice, 16 units that need no replacement come before the first match, and the replacement is 3 units long. The 16 units fit exactly, then the 3 units need a larger buffer and that allocation throws. Today `output_` is left at 9216 units and `pos_` at 4096, so a second `Run` writes those 16 units again. With the new code `output_` goes back to 9200 while `pos_` stays at 4096, and the second `Run` writes them once.

The remedy belongs in `ConvertRange`, because that is where the partial output is written. I add a small scope guard, `AppendGuard`, which remembers the length of `out` and cuts the string back to it in its destructor unless `Keep` has been called. `Keep` comes directly after the final append, so no remaining step can fail between the last write and the return. The guard acts on any exception, so it covers `std::length_error` from a string that grows too large as well as `std::bad_alloc`.

Cutting back in the destructor is safe during unwinding. `ConvertRange` only appends, so the remembered length is never greater than the current one, and a `resize` to a smaller or equal length needs no allocation. The buffer may stay larger than it was, which does no harm: `out` is meant to be reused and the spare capacity helps the next attempt.

I considered keeping the part that had already been converted and moving the position forward to match it. That would suit the engine, but `ConvertTextAppend` and `ConvertTextUntil` are also called directly, for instance from the library interface and the command line's stream conversion. When they throw, their callers receive no position, so a kept fragment would be useless to them. Restoring the original length is a rule that serves every caller. Another way would be to build each slice in a temporary string and append it at the end, but that copies all output twice in the successful case merely to handle the rare failure.

`RunToEnd` needs a closer look once this rule holds. It hands the whole input to `ConvertUnits` in one call, so a failure near the end of a large text would now discard everything that call had produced. I make it go slice by slice, as `Run` already does, but without reading the clock. A failure then costs at most the slice in progress, and another `RunToEnd` or `Run` continues from there. Each slice moves `pos_` forward by at least one unit while input remains, so the loop ends, and for an engine that is already done it does nothing.

Slicing does not alter the converted text. A replacement that starts before a slice's end may run past it, and `ConvertRange` returns the position after that replacement, so the next slice starts in the right place. `Run` depends on the same property today. Since the constant now sets the slice size for both functions, the name `kUnitsPerClockCheck` would mislead, so I rename it to `kUnitsPerSlice` and let its comment give both reasons for the size. The value stays 4096, so `Run` reads the clock as often as before.

The exception itself still reaches the caller. I do not want to swallow it or retry inside the engine, because only the caller knows whether memory can be freed or the user should be told. What changes is the state it finds afterwards: `Converted()` and `OutputLength()` agree again, and a string passed to one of the appending functions holds what it held before the call.

A test should make a chosen allocation fail, probably with a replaced `operator new` that counts down, and use a dictionary whose replacements are much longer than their sources so that the output must regrow. After the exception it should check that the engine finishes on a second attempt with the same text as an undisturbed `ConvertText`, through both `Run` and `RunToEnd`. A second case should give `ConvertTextAppend` a string that already has content and check that exactly this content remains after the failure. Repeating both for each allocation in turn would also cover a failure between copying a run and writing its replacement.

@@ -6,9 +6,11 @@
 
 namespace sorivant {
 namespace {
-// Units converted between clock reads: a clock read costs about as much as a
-// few dozen characters, and a slice this size takes well under a millisecond.
-constexpr std::size_t kUnitsPerClockCheck = 4096;
+// Units converted in one step. Run reads the clock after each: a clock read
+// costs about as much as a few dozen characters, and a slice this size takes
+// well under a millisecond. It is also the most work that running out of
+// memory undoes.
+constexpr std::size_t kUnitsPerSlice = 4096;
 }  // namespace
 
 ConversionEngine::ConversionEngine(DictionaryPtr dic, std::u16string input)
@@ -19,14 +21,38 @@
 
 namespace {
 
+// Cuts a string that is being appended to back to the length it had, unless
+// Keep is called first: an append that fails part way then leaves nothing of
+// itself behind.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::u16string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        // Never lengthens the string, so it allocates nothing and cannot throw.
+        if (!kept_) out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::u16string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
 // Converts s[pos, stop) of a text of n units onto the end of out. Returns
-// where it stopped: stop, or past it when a replacement ran over.
+// where it stopped: stop, or past it when a replacement ran over. When it
+// throws (out of memory), out holds what it held before the call, so the same
+// range can be converted again.
 std::size_t ConvertRange(const Dictionary& dic, const char16_t* s, std::size_t n, std::size_t pos,
                          std::size_t stop, std::u16string& out) {
     const std::vector<DicRow>& rows = dic.DicTable();
     const PrefixIndex& index = dic.Index();
     // Characters that are not replaced are copied a run at a time.
     std::size_t copyFrom = pos;
+    AppendGuard guard(out);
     while (pos < stop) {
         // The filter runs branch-free over a block, leaving one bit per
         // position that may match; only those are looked up.
@@ -58,6 +84,7 @@
         pos = std::max(pos, blockEnd);
     }
     out.append(s + copyFrom, pos - copyFrom);
+    guard.Keep();
     return pos;
 }
 
@@ -65,19 +92,25 @@
 
 void ConversionEngine::ConvertUnits(std::size_t maxUnits) {
     const std::size_t n = input_.size();
+    // pos_ and output_ move together or, when this throws, not at all: a later
+    // call then takes up the conversion where it stood.
     pos_ = ConvertRange(*dic_, input_.data(), n, pos_, std::min(n, pos_ + maxUnits), output_);
 }
 
 bool ConversionEngine::Run(std::chrono::steady_clock::duration budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     while (!Done()) {
-        ConvertUnits(kUnitsPerClockCheck);
+        ConvertUnits(kUnitsPerSlice);
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return Done();
 }
 
-void ConversionEngine::RunToEnd() { ConvertUnits(input_.size()); }
+void ConversionEngine::RunToEnd() {
+    // In slices, as Run does, so that running out of memory loses the slice
+    // at hand and not everything converted before it.
+    while (!Done()) ConvertUnits(kUnitsPerSlice);
+}
 
 std::u16string ConversionEngine::TakeResult() { return std::move(output_); }
 
